In builds without vector kernels, the scalar kernels are what the engine plays with, and they do more work than the arithmetic needs. Updating or refreshing an accumulator walks the full accumulator width once for each feature row, so a simple piece move costs two walks and a refresh can cost thirty. The hidden layers skip a group of four inputs if all four are zero, but a group with one zero half still pays for all its products. Please cut this repeated work. The results must stay bit-identical, including the 16-bit wrapping, and callers should need no change.

The scalar kernels serve two purposes. Tests and benchmarks compare the other implementations with them, and kernels.h also selects them as `BestImplementation` when neither AVX2 nor NEON is configured. In that second case every evaluation goes through these loops, so their cost matters. The two places where the work exceeds what the arithmetic needs are the row updates and the inner loop of `hidden_layer`.

`update_rows` copies `from` into the local `acc` and then runs one full loop over `HalfDimensions` for each removed row and another for each added row. Every loop loads and stores the whole accumulator to apply one addend per value. A plain piece move has one removed and one added row, so it takes two passes where one would do. `refresh_rows` goes through the same function with `ft.biases` as the source. With the maximum of 30 active features it therefore makes 30 passes, plus a copy into `acc` and a copy out of it.

Rows can be combined because the arithmetic is modulo 2^16. Each step converts back to `std::int16_t`, so only the low 16 bits of the total matter, and these do not depend on the order or on how many rows are added before the conversion. The `int` intermediate is also safe: the accumulator value plus four rows is a sum of five 16-bit values, far inside the 32-bit range. I can therefore apply four rows of the same sign in one pass, or one removed and one added row together, and still get identical bits.

For `update_rows` I pair removed and added rows first, up to the smaller of the two counts, and give whatever remains in either list to a helper, `apply_rows`, with the sign as a template parameter. The helper takes four rows per pass and finishes the rest singly. Pairing first suits the usual update, because a moved piece gives one row of each kind. A capture, with two removed rows and one added, takes one paired pass and one single pass instead of three. A pass for every combination of counts would save slightly more, but it would need several nearly equal loops, and I do not think the scalar code should carry those.

Take one accumulator value of 32760, a removed row holding -20 there and an added row holding -100. At present the first pass computes 32780, which wraps to -32756, and the second computes -32856, which wraps to 32680. The paired pass computes 32760 + 20 - 100 = 32680 directly. With a value of 100, removed rows of 30 and 10 and an added row of 50, the present steps are 70, 60 and 110. The new ones are 120 after the pair and 110 after the remaining removed row.

The contract in kernels.h says that `to` may be `from`, so I keep the local `acc` in `update_rows`. Writing straight to `to` would also work index by index, but the case without any rows would then need its own handling, since `std::copy` must not be given a destination that starts inside its source range. `refresh_rows` is different: its source is always `ft.biases`, so it can copy the biases into `to` and apply the rows there, which saves one of the two copies. With 30 active features, seven passes of four rows and two single passes replace the 30 passes of today. With no active features, `to` simply receives the biases.

In `hidden_layer` the skip tests all four inputs of a group together. Inputs come from a clamp to 0..127, so zeros are common, but four zeros in the same group are probably much rarer than two in the same half. The two halves of a group already go into separate partial sums, so nothing ties them together. I walk over pairs of inputs instead, test each pair, and run the output loop for just those pairs that have a nonzero input.

For example, take a group with inputs 0, 0, 5, 3 and weights 7, 7, 2, -4 for some output. Today the test fails because of the 5 and the 3, so all four products are formed: the first half gains 0 and the second gains 10 - 12 = -2. With the test on pairs, the first pair is skipped and the second still contributes -2. Over the 32 outputs this is 64 products instead of 128. A group in which both halves are nonzero has the same products as before but runs two short loops instead of one, which is a small cost I accept.

I could drop the 16-bit partial sums altogether and add in 32 bits, since plain C++ does not need them. I decide against it, because the narrowing makes this code exercise the guarantee of `prepare_hidden_layer`, and I want to keep that. Each partial sum receives the same nonzero contributions in the same order as today, so the argument about the bound of 258 per sign holds unchanged. The array becomes `part[2][HiddenDimensions]`, which puts the outputs of one half next to each other for the inner loop.

A test should compare `update_rows` with a simple row-by-row reference for removed and added counts from zero to about nine, in unequal combinations, with `to` equal to `from` and with values that wrap. `refresh_rows` needs counts on both sides of a multiple of four. For `propagate`, inputs with a zero first half, a zero second half and both halves nonzero cover the new skip, for the short and the long sum block.

@@ -2,7 +2,8 @@
  * Plain C++ version of the inference arithmetic, with the same path as the vector kernels: feature
  * rows into 16-bit accumulators, clamped bytes, two hidden layers, one output sum. The hidden
  * layers narrow their partial sums to 16 bits, so they depend on prepare_hidden_layer having run
- * on the weights first.
+ * on the weights first. Builds without vector kernels play with this code, so it applies several
+ * rows in one pass over the accumulator and skips pairs of zero inputs.
  */
 #include <algorithm>
 
@@ -11,6 +12,27 @@
 namespace Corvane::Eval::NNUE::Scalar {
 
 namespace {
+
+// acc += Sign * rows(features), 16-bit wrapping. Four rows share a pass, so that the accumulator
+// is loaded and stored once for all of them.
+template <int Sign>
+void apply_rows(const FeatureTransformer& ft, std::int16_t* acc, const std::int32_t* features,
+                int count) {
+    int r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const std::int16_t* a = ft.weights[features[r]];
+        const std::int16_t* b = ft.weights[features[r + 1]];
+        const std::int16_t* c = ft.weights[features[r + 2]];
+        const std::int16_t* d = ft.weights[features[r + 3]];
+        // Five 16-bit values cannot overflow an int, and the low 16 bits are those of four steps.
+        for (int i = 0; i < HalfDimensions; ++i)
+            acc[i] = std::int16_t(acc[i] + Sign * (a[i] + b[i] + c[i] + d[i]));
+    }
+    for (; r < count; ++r) {
+        const std::int16_t* a = ft.weights[features[r]];
+        for (int i = 0; i < HalfDimensions; ++i) acc[i] = std::int16_t(acc[i] + Sign * a[i]);
+    }
+}
 
 // The grouped 16-bit sums the vector code forms, so this code checks that the
 // preparation step really keeps them exact.
@@ -21,24 +43,24 @@
     const int block = layer.sum_block();
     for (int k0 = 0; k0 < Inputs; k0 += block) {
         // Fresh for each block, since the bound on the weights holds for one block's sum only.
-        std::int16_t part[2 * HiddenDimensions] = {}; // output j's half h at 2 j + h
-        for (int q = 0; q < block / 4; ++q) {
-            const std::uint8_t* in = x + k0 + 4 * q;
-            // Inputs are often clamped to zero; their products add nothing.
-            if ((in[0] | in[1] | in[2] | in[3]) == 0) continue;
-            // Group k0 / 4 + q starts here: k0 = 64 and q = 1 give group 17, offset 2176.
-            const std::int8_t* w = layer.weights + 128 * (k0 / 4 + q);
+        std::int16_t part[2][HiddenDimensions] = {}; // output j's half h at [h][j]
+        for (int p = 0; p < block / 2; ++p) {
+            const int h            = p % 2;
+            const std::uint8_t* in = x + k0 + 2 * p;
+            // Inputs are often clamped to zero; the products of a zero pair add nothing.
+            if ((in[0] | in[1]) == 0) continue;
+            // Pair p is half h of group k0 / 4 + p / 2: k0 = 64 and p = 3 give the second half of
+            // group 17, offset 2178.
+            const std::int8_t* w = layer.weights + 128 * (k0 / 4 + p / 2) + 2 * h;
             for (int j = 0; j < HiddenDimensions; ++j) {
                 const std::int8_t* g = w + 4 * j;
                 // The casts lose nothing on prepared weights: each sign's weights add up to at
                 // most 258 in size, so every running sum stays within 32766 of zero.
-                part[2 * j] = std::int16_t(part[2 * j] + std::int16_t(in[0] * g[0] + in[1] * g[1]));
-                part[2 * j + 1] =
-                    std::int16_t(part[2 * j + 1] + std::int16_t(in[2] * g[2] + in[3] * g[3]));
+                part[h][j] = std::int16_t(part[h][j] + std::int16_t(in[0] * g[0] + in[1] * g[1]));
             }
         }
         for (int j = 0; j < HiddenDimensions; ++j)
-            sums[j] = wrapping_add(sums[j], part[2 * j] + part[2 * j + 1]);
+            sums[j] = wrapping_add(sums[j], part[0][j] + part[1][j]);
     }
     // Moved weights are zero in the grouped array, so this adds each of them exactly once.
     for (int i = 0; i < layer.overflowCount; ++i) {
@@ -59,19 +81,23 @@
     std::int16_t acc[HalfDimensions];
     std::copy(from, from + HalfDimensions, acc);
     // Sums wrap at 16 bits, so a value that leaves the range midway comes back once the other rows
-    // are applied.
-    for (int r = 0; r < removedCount; ++r)
+    // are applied. A moved piece removes one row and adds one; such a pair takes a single pass.
+    const int pairs = std::min(removedCount, addedCount);
+    for (int r = 0; r < pairs; ++r) {
+        const std::int16_t* out = ft.weights[removed[r]];
+        const std::int16_t* in  = ft.weights[added[r]];
         for (int i = 0; i < HalfDimensions; ++i)
-            acc[i] = std::int16_t(acc[i] - ft.weights[removed[r]][i]);
-    for (int a = 0; a < addedCount; ++a)
-        for (int i = 0; i < HalfDimensions; ++i)
-            acc[i] = std::int16_t(acc[i] + ft.weights[added[a]][i]);
+            acc[i] = std::int16_t(acc[i] - out[i] + in[i]);
+    }
+    apply_rows<-1>(ft, acc, removed + pairs, removedCount - pairs);
+    apply_rows<1>(ft, acc, added + pairs, addedCount - pairs);
     std::copy(acc, acc + HalfDimensions, to);
 }
 
 void refresh_rows(const FeatureTransformer& ft, std::int16_t* to, const std::int32_t* active,
                   int activeCount) {
-    update_rows(ft, ft.biases, to, nullptr, 0, active, activeCount);
+    std::copy(ft.biases, ft.biases + HalfDimensions, to);
+    apply_rows<1>(ft, to, active, activeCount);
 }
 
 void transform(const std::int16_t* own, const std::int16_t* other, std::uint8_t* input) {
